When the log reader test catches a reader that waits, its recovery can itself hang forever and does not say why releasing the reader failed. A stuck reader should end the test within a bounded time, with a message that gives the cause.

The timeout branch exists so that a stuck reader is reported instead of hanging the run, yet it finishes with `reading.wait()`, which has no limit. It opens a writer on `c.path` to release a reader blocked in `open()`, then keeps that writer open during the wait and closes it only afterwards. If `open()` returns -1, the code skips the `close` and drops `errno`, so the only message is that the reader waited.

Take a faulty reader that opens the FIFO in blocking mode and then calls `read()`. After 10 seconds the test opens a writer and the reader gets out of `open()`. Its `read()` then blocks, because the write end is still open and nobody writes to it. The test waits for the reader and the reader waits for the test. If the writer is closed straight after it is opened, the same `read()` returns 0 and the future becomes ready. On Linux a reader blocked in `open()` is released even if the writer has already closed again; other systems still have to be checked.

The second example is a writer that cannot be opened, for instance with `ENXIO` because no reader holds the FIFO open. Today `writer` is -1 and `reading.wait()` may never return. I want the failure message to carry the `strerror` text, and the second wait to stop after another 10 seconds. `errno` has to be read right after `open()`, before another call can change it.

If the reader is still stuck then, `continue` is not enough, because the destructor of a future from `std::async` also waits for its thread. A detached thread would avoid that, but it could outlive `c`, which the lambda captures by reference. I therefore report the failure and call `std::abort()`. This leaves the temporary folder behind and skips any later tests in the same process, which is acceptable for a case that otherwise never ends. `PosixLogReader` promises never to wait, so a correct reader does not enter this branch and the expectation of an empty string still decides the result.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -73,12 +76,19 @@
         // the timeout instead of hanging the whole test.
         auto reading = std::async(std::launch::async, [&] { return PosixLogReader().tail(c.path, kVerdictTailBytes); });
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // A reader stuck in open() on the FIFO: give it a writer so the test ends.
+            // A reader stuck in open() on the FIFO: give it a writer so the test ends. The writer is
+            // closed at once, so that a reader that goes on to read() meets the end of the file.
             int writer = open(c.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            ADD_FAILURE() << "the reader waited on " << c.path;
-            reading.wait();
+            const std::string outcome = writer >= 0 ? "opened" : std::strerror(errno);
             if (writer >= 0)
                 close(writer);
+            ADD_FAILURE() << "the reader waited on " << c.path << " (a writer to release it: " << outcome << ")";
+            // The future's destructor waits for the thread too, so a reader that is still stuck can
+            // only be left behind by ending the program.
+            if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << "the reader still waits on " << c.path << ", so the test program stops here";
+                std::abort();
+            }
             continue;
         }
         EXPECT_EQ(reading.get(), "");
